The body tests check point merging only for exactly equal coordinates. Facets of neighbouring faces become neighbours only because nearby points share a vertex, so a wrong tolerance would go unnoticed. Please cover points just inside and clearly outside the 1e-5 per-axis tolerance, also after reserving, and check vertex indices and the cube's vertex count. Adding several points in one call should give the same vertices as adding them in turn, including null for points that are not finite. A triangle that collapses or has an infinite point should take no facet.

The only direct statement about merging in these tests sits in ReservingKeepsWhatIsThere. It adds (1, 2, 3), reserves room, and expects the same coordinates to return the same pointer a. That proves equality lookup and nothing more. A body that compared coordinates bit for bit would pass that line just as well as one that merges with a tolerance.

The tolerance is the part that matters in practice. The body's header promises that points closer than 1e-5 on every axis become one vertex, across faces, so that facets of neighbouring faces become neighbours. A model file often writes a shared corner twice with slightly different last digits. If merging broke for those, the topology would probably come apart without any existing check on equal points failing.

I want a table of shifts from one base point, because the rule has a per-axis shape that a single example cannot show. The base is (1.5, -2.25, 4), and each case adds a second point at the base plus a shift. The test then asks whether the second pointer equals the first, which index it has and how many vertices the body holds.

The most telling row shifts every axis by 8e-6 in size, with a negative sign on y. Each axis stays below 1e-5, but the straight-line distance is 8e-6 times the square root of 3, about 1.39e-5. Under a Euclidean rule this point would become a second vertex with index 1, while the documented rule gives the first vertex, index 0 and a count of 1. The present lines never ask this question.

The opposite row shifts x and y by 8e-6 and z by 2e-5. Two axes are close enough and one is not, so the body must hold two vertices. A lookup that forgot the last axis would merge them. Single shifts of 2e-5 on y and -2e-5 on z cover the same failure on other axes and in the negative direction.

I deliberately leave out a shift of exactly 1e-5. Adding such a number to -2.25 or 4 rounds, so the difference that the body sees may land on either side of the limit. A check there would pin rounding and not the rule. The values 8e-6 and 2e-5 are far enough from the limit that rounding at these magnitudes cannot change the answer.

The table also checks that the first vertex keeps its position. If a merge moved the vertex towards the newcomer, a chain of close points could drag a corner along, and geometry read earlier would change. Comparing with EXPECT_EQ is right here, because the coordinates passed to AddVertex should come back unmodified; nothing in the test scales or aligns the body.

AddVertices takes many points in one call, and its declaration promises the result of calling AddVertex on each point in turn. I test that promise with eight points and two bodies, one filled in each way. The sequence mixes new points, an exact repeat, a near repeat at 4e-6, a point 2e-5 away, a NaN and an infinity. The expected indices are 0, 1, 0, null, 2, null, 1 and 3, so both bodies end with four vertices.

Writing the expected indices out by hand is better than only comparing the two bodies with each other. Two roads that shared the same mistake would agree and pass. With the list, each body is measured against the rule, and the refused points show that they use up no index: the point after the NaN still gets index 2. The user value 3 is compared as well, since both calls receive it.

The output array needs care. If it started out null, a call that simply skipped the refused points would look correct. I therefore fill it with the address of an unrelated vertex called marker, so a null at positions 3 and 5 must have been written by AddVertices. Afterwards AddVertex(1, 0, 0, 0) on the same body must find out[1], which shows that the points also reached the lookup used by later single additions.

Eight points do not claim to exercise the bulk path that the body's header mentions for large sequences. I do not know the size at which that path starts, and guessing a count would make the test say more than it proves. What this test pins is the contract for a short mixed sequence; a separate check of the bulk path would have to be aimed at its threshold.

Merging has a direct consequence for triangles. For p, q and a point 5e-6 from q, two corners become one vertex and AddTriangle must return null; a triangle with an infinite corner must be refused too. After both refusals the face still has no facets. Then p, q, r makes one, and a second triangle that uses the near copy of q must share both r and q with it. The stored corner order is the reverse of the given order, so the edge from r to q is neighbour 2 of the first facet and neighbour 1 of the second after BuildTopology. The whole sequence leaves exactly four vertices.

A few existing tests gain small checks that belong to the same subject. SizesOfTheCube uses MakeBox(1, 2.0), and its 12 facets should stand on the 8 corners of the cube. The six sides name 24 corners between them, so a body that merged only within a side would hold 24 vertices, and the present facet count would still be 12. The range checks now also ask that the first vertex has index 0, and I turn the null check before it into an ASSERT so that a failure there does not dereference null.

In ReservingKeepsWhatIsThere I add a point 5e-6 from a, which must return a, and one 2e-5 away, which must not, leaving two vertices. That shows the tolerance surviving a reservation and not just the exact match. The file's opening comment names merging and where its expected numbers come from, since size and offset alone no longer explain them. The includes gain limits for NaN and infinity and vector for the output array; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a mesh body through its public calls: lookup, bounding box, sizes, scaling, alignment,
- * facet marks and reserving. Geometry comes from MakeBox or from faces and triangles added by
- * hand, and the expected numbers follow from size and offset. The state to watch is the cached
+ * facet marks, merging of points and reserving. Geometry comes from MakeBox or from points, faces
+ * and triangles added by hand, and the expected numbers follow from size and offset, or for
+ * merging from the tolerance of 1e-5 on every axis. The state to watch is the cached
  * box: GetBox on a body with facets fixes it, later triangles and AlignTo leave it as it was, and
  * Scale brings it along. Where a test calls GetBox before changing the body, that order is part of
  * what it proves. The first argument of Scale says whether facet values are scaled too.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mesh/rwtklFaceSurface.h"
 #include "mesh/rwtklLibBody.h"
@@ -40,7 +43,8 @@
   body.AddVertex(1, 1, 1, 0);
   EXPECT_EQ(body.GetVertex(-1), nullptr);
   EXPECT_EQ(body.GetVertex(1), nullptr);
-  EXPECT_NE(body.GetVertex(0), nullptr);
+  ASSERT_NE(body.GetVertex(0), nullptr);
+  EXPECT_EQ(body.GetVertex(0)->GetIndex(), 0);
 }
 
 TEST(rwtklLibBody, BoxOfABodyWithoutFacesIsZeroAndNotCached) {
@@ -86,6 +90,8 @@
   // Six sides of two triangles each. The area is 6 * 2 * 2 = 24, and the mean facet size equals
   // the diagonal of a 2 by 2 side.
   EXPECT_EQ(body->GetFacetCount(), 12);
+  // The sides name 24 corners between them; merged across the sides they are the 8 of the cube.
+  EXPECT_EQ(body->GetVertexCount(), 8);
   EXPECT_NEAR(body->GetTotalArea(), 24.0, 1e-12);
   EXPECT_NEAR(body->GetMeanFacetSize(), 2.0 * std::sqrt(2.0), 1e-12);
   rwtklLibBody empty(1, 0);
@@ -326,6 +332,90 @@
   EXPECT_EQ(body->GetFace(2)->GetFacet(4)->GetWorkListMark(), 0);
 }
 
+struct MergeCase {
+  const char* name;
+  double shift[3];
+  bool merges;
+};
+
+class BodyMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// The tolerance of 1e-5 counts on each axis by itself, not along the straight line. The shifts keep
+// clear of the limit, where rounding would decide.
+TEST_P(BodyMerge, OnlyAPointNearOnEveryAxisIsTheSameVertex) {
+  const MergeCase& c = GetParam();
+  const double base[3] = {1.5, -2.25, 4};
+  rwtklLibBody body(0, 0);
+  rwtklLibVertex* first = body.AddVertex(base[0], base[1], base[2], 0);
+  rwtklLibVertex* second = body.AddVertex(base[0] + c.shift[0], base[1] + c.shift[1], base[2] + c.shift[2], 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second == first, c.merges);
+  EXPECT_EQ(second->GetIndex(), c.merges ? 0 : 1);
+  EXPECT_EQ(body.GetVertexCount(), c.merges ? 1 : 2);
+  // The vertex stays at the point that made it; a merged point does not pull it along.
+  double p[3];
+  first->GetPosition(p);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], base[k]) << k;
+}
+
+// EveryAxisInside is about 1.39e-5 away in a straight line and merges all the same.
+INSTANTIATE_TEST_SUITE_P(Table, BodyMerge,
+                         ::testing::Values(MergeCase{"OneAxisInside", {8e-6, 0, 0}, true},
+                                           MergeCase{"EveryAxisInside", {8e-6, -8e-6, 8e-6}, true},
+                                           MergeCase{"OneAxisOutside", {0, 2e-5, 0}, false},
+                                           MergeCase{"NegativeOutside", {0, 0, -2e-5}, false},
+                                           MergeCase{"TwoInsideOneOutside", {8e-6, 8e-6, 2e-5}, false}),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(rwtklLibBody, PointsAddedTogetherGiveTheVerticesOfAddingThemInTurn) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double points[] = {0, 0, 0, 1, 0, 0,        4e-6, 0, 0, notANumber, 0, 0,
+                           0, 1, 0, 0, infinity, 0, 1,    0, 0, 0,          1, 2e-5};
+  // -1 stands for a refused point, which gives null and uses up no index.
+  const int expected[8] = {0, 1, 0, -1, 2, -1, 1, 3};
+  // Filled with a foreign vertex so that the nulls below must have been written by AddVertices.
+  rwtklLibVertex marker(9, 9, 9, 0, 0);
+  std::vector<rwtklLibVertex*> out(8, &marker);
+  rwtklLibBody together(0, 0), inTurn(1, 0);
+  together.AddVertices(points, out.size(), 3, out.data());
+  for (int i = 0; i < 8; ++i) {
+    rwtklLibVertex* single = inTurn.AddVertex(points[3 * i], points[3 * i + 1], points[3 * i + 2], 3);
+    // GetVertex(-1) is null, so the refused points need no branch here.
+    EXPECT_EQ(out[i], together.GetVertex(expected[i])) << i;
+    EXPECT_EQ(single, inTurn.GetVertex(expected[i])) << i;
+    if (out[i]) EXPECT_EQ(out[i]->GetUserValue(), 3) << i;
+  }
+  EXPECT_EQ(together.GetVertexCount(), 4);
+  EXPECT_EQ(inTurn.GetVertexCount(), 4);
+  // A later single point finds the vertices of the common call.
+  EXPECT_EQ(together.AddVertex(1, 0, 0, 0), out[1]);
+}
+
+TEST(rwtklLibBody, MergedCornersCollapseATriangleOrJoinTwo) {
+  rwtklLibBody body(0, 0);
+  rwtklLibFace* face = body.AddFace(0, 0);
+  const double p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, r[3] = {0, 1, 0}, s[3] = {1, 1, 0};
+  const double nearQ[3] = {1, 5e-6, 0};
+  const double bad[3] = {0, std::numeric_limits<double>::infinity(), 0};
+  EXPECT_EQ(body.AddTriangle(face, p, q, nearQ, 0), nullptr);
+  EXPECT_EQ(body.AddTriangle(face, p, bad, r, 0), nullptr);
+  EXPECT_EQ(face->GetFacetCount(), 0);
+  rwtklLibFacet* f = body.AddTriangle(face, p, q, r, 0);
+  rwtklLibFacet* g = body.AddTriangle(face, nearQ, s, r, 1);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(body.GetVertexCount(), 4);
+  // Corners are stored in reverse: f is r, q, p and g is r, s, q. The common edge r-q is therefore
+  // neighbour 2 of f and neighbour 1 of g.
+  EXPECT_EQ(f->GetVertices()[0], g->GetVertices()[0]);
+  EXPECT_EQ(f->GetVertices()[1], g->GetVertices()[2]);
+  body.BuildTopology();
+  EXPECT_EQ(f->GetNeighbour(2), g);
+  EXPECT_EQ(g->GetNeighbour(1), f);
+}
+
 TEST(rwtklLibBody, ReservingKeepsWhatIsThere) {
   rwtklLibBody body(0, 0);
   rwtklLibVertex* a = body.AddVertex(1, 2, 3, 0);
@@ -339,6 +429,10 @@
   // Equal coordinates return the vertex already there instead of a second one, also after
   // reserving.
   EXPECT_EQ(body.AddVertex(1, 2, 3, 0), a);
+  // The tolerance holds after reserving too: 5e-6 away is still a, 2e-5 away is a second vertex.
+  EXPECT_EQ(body.AddVertex(1, 2 - 5e-6, 3, 0), a);
+  EXPECT_NE(body.AddVertex(1, 2 - 2e-5, 3, 0), a);
+  EXPECT_EQ(body.GetVertexCount(), 2);
   rwtklLibFace* face = body.AddFace(0, 0);
   const double p[3] = {0, 0, 0}, q[3] = {1, 0, 0}, r[3] = {0, 1, 0};
   rwtklLibFacet* f = body.AddTriangle(face, p, q, r, 0);
